The colour helper tests mostly look at a few sample points or compare two forms of a helper with each other. A sum table that keeps the larger colour instead of adding, two forms that share a mistake, or a light or fade that goes wrong away from the inspected pixel would still pass.

Please hold the sum tables, layer combining, additive rows, additive light, single-pixel adding, bitmap fading and wavlor's colour maps to the rules they are documented to follow. Cover whole tables and whole bitmaps where there is one, including pixels that must stay untouched. The library itself should not change.

The weakness is in what these tests compare, not in the helpers. The header states a plain rule for most of them: a saturated sum, a lookup at high times 256 plus low, or every value times 1 - 1/f with a floor. The present assertions check those rules at a few positions, or check that a fast form and a plain form agree. Either kind of check can pass while the rule is broken.

The sum table shows this best. The white-on-white case reads the single entry 12345. The ramp over black reads rows 0, 99 and 255 at every fifteenth column, which is 54 entries out of 65536. The reverse case reads one entry. Besides the small sample, one palette in each case is black, or both are white, so no case adds two ordinary colours.

A table builder that took the larger channel instead of the sum would therefore satisfy all of those assertions. White against white gives white, and black against anything gives the other colour. Reading all the entries does not cure that, so I need a case with two coloured palettes as well as full coverage of the existing ones.

For that case I take row 8 and column 31. The low colour is (62, 6, 0) and the high colour is (2, 46, 16) in palette units. The right entry is Pack(255, 208, 64), with red saturated and a green field of 52. Keeping the larger channel gives a green field of 46, so the new comparison fails on it, while the present lines never build such a pair.

The components of those two palettes are all even on purpose. Four times an even component is a multiple of 8, which is a whole step in a 5-bit channel and in a 6-bit one. The expected entry is then the same whether the sum is formed before or after packing. With odd components the test would pin a rounding order that the header does not promise.

The additive row test has the other weakness. It asserts that plain equals fast, and later that row equals expected, where expected comes from AddRowSaturatedByPixel. If both forms let red wrap, 16 plus 16 would leave the red field at 0 in both, and the assertions would hold. The rule gives 31. I want an expectation computed in the test itself, so a small SaturatedSum splits two 5-6-5 values into channels, clamps each sum and packs the result again.

I keep the comparisons between forms. They are cheap, and they say directly which form has drifted. The rule is applied in the same three stages: the channel level pairs, the noise rows at both starts and every count, and the row added to itself. In the noise rows the expectation starts as a copy of the row and changes the first count pixels from start. That also catches a plain form that writes outside its range.

Layer combining needs the same treatment for both forms. Two forms that swapped the layers would agree with each other, so a noise lookup and noise layers of different sizes now give each pixel its own expectation. With layers of 60x90 and 120x50 over a 100x80 destination, the shared rectangle is 60x50. Pixels outside it must still hold the 0x1234 they were cleared to.

Several of these checks walk a whole bitmap, so I add one helper, EveryPixelIs, next to SameBitmaps. It takes the expected pixel as a function of x and y, reports the first mismatch with its coordinates, and stops. An assertion per pixel would bury the useful line under thousands of repeats when something breaks.

For the light, the clipping loop now inspects a single column, ten pixels to the right of the clamped x. For an x of 100 that is column 110, so a light that is too narrow or reaches too far sideways goes unnoticed. I walk all 320 columns instead. The 58 columns under a drawn light must show the expected rows, and the other columns must show none. The column inspected today is among them, so the check only gets stricter.

That loop still works on a cleared destination, so it says little about addition. A separate case therefore adds a noise sprite to a noise background and compares the whole 320x200 result. It covers a light that fits, one at x 264 that is cut at the right edge, and four positions where nothing may change. I leave lights clipped at the top or bottom to the row counts, because those counts follow their own table and I do not want to guess a second description of it.

PutPixelAdd takes its amounts as 8-bit channels, so I only use multiples of 8. These are whole steps in red and blue, and pairs of steps in green. All 32 by 32 combinations of level and amount then have one exact answer. For example, red level 20 plus an amount of 8 * 15 must give 31. Afterwards the written pixel is cleared and the rest of the destination must still be 0, which shows that only one pixel was touched.

FadeBitmap is checked today by setting and reading the byte at row 1, column 5 of a 320x2 bitmap, so 639 pixels are ignored. Filling the bitmap with the value first lets the same cases cover all of it. With f at 10 and a floor of 128, a value of 150 must become 134 everywhere. I do not compute fades in the test, because 150 times 0.9 is 135 on paper and the table expects 134. For mixed contents I record what each value fades to in a uniform bitmap, then require a gradient to fade to the same numbers.

The colour maps have integer rules in the header, so the test can check all 65536 entries of each map. I use divisors 2, 4 and 8 with ceilings 127 and 255, then the product map and the average map with ceiling 127. With a at 255, b at 255, divisor 8 and ceiling 255, the sum is 286 and the entry must be 255. The named entries stay, since their labels probably help more when one of wavlor's tables breaks. All of this rests on the documented rules, so the helpers should need no change to satisfy it.

@@ -17,6 +17,14 @@
 
 int Pack(int r, int g, int b) {
   return makecol16(r, g, b);
+}
+
+// The sum the additive helpers promise: 5-6-5, each channel stopping at its own maximum.
+int SaturatedSum(int a, int b) {
+  int red = std::min((a >> 11) + (b >> 11), 31);
+  int green = std::min(((a >> 5) & 63) + ((b >> 5) & 63), 63);
+  int blue = std::min((a & 31) + (b & 31), 31);
+  return red << 11 | green << 5 | blue;
 }
 
 TEST(ShadeLookup, RampsFromBlackThroughTheColourToWhite) {
@@ -46,17 +54,39 @@
   }
   auto lookup = std::make_unique<Lookup>();
   CalcAddLookup(lookup->table, white, white);
-  EXPECT_EQ(lookup->table[12345], Pack(255, 255, 255));
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(lookup->table[i], Pack(255, 255, 255)) << i;
   // A black high palette makes every row a copy of the low one, and the
   // other way round every column.
   CalcAddLookup(lookup->table, ramp, black);
-  for (int row : {0, 99, 255}) {
-    for (int j = 0; j < 256; j += 15) {
-      ASSERT_EQ(lookup->table[row * 256 + j], Pack(4 * ramp[j].r, 4 * ramp[j].g, 4 * ramp[j].b));
-    }
+  for (int i = 0; i < 65536; ++i) {
+    const RGB &colour = ramp[i % 256];
+    ASSERT_EQ(lookup->table[i], Pack(4 * colour.r, 4 * colour.g, 4 * colour.b)) << i;
   }
   CalcAddLookup(lookup->table, black, ramp);
-  EXPECT_EQ(lookup->table[200 * 256 + 3], Pack(4 * ramp[200].r, 4 * ramp[200].g, 4 * ramp[200].b));
+  for (int i = 0; i < 65536; ++i) {
+    const RGB &colour = ramp[i / 256];
+    ASSERT_EQ(lookup->table[i], Pack(4 * colour.r, 4 * colour.g, 4 * colour.b)) << i;
+  }
+}
+
+// Two coloured palettes, so that a sum differs from the larger of its terms. Even components are
+// whole steps of every 5-6-5 channel, which leaves nothing to rounding.
+TEST(AddLookup, AddsTheRowsColourToTheColumnsChannelByChannel) {
+  PALETTE low, high;
+  for (int i = 0; i < 256; ++i) {
+    int fine = i % 32 * 2, coarse = i / 8 * 2;
+    low[i] = RGB{uint8_t(fine), uint8_t(coarse), uint8_t(62 - fine), 0};
+    high[i] = RGB{uint8_t(coarse), uint8_t(62 - fine), uint8_t(fine), 0};
+  }
+  auto lookup = std::make_unique<Lookup>();
+  CalcAddLookup(lookup->table, low, high);
+  for (int i = 0; i < 65536; ++i) {
+    const RGB &row = high[i / 256], &column = low[i % 256];
+    int r = std::min(4 * (row.r + column.r), 255);
+    int g = std::min(4 * (row.g + column.g), 255);
+    int b = std::min(4 * (row.b + column.b), 255);
+    ASSERT_EQ(lookup->table[i], Pack(r, g, b)) << "row " << i / 256 << ", column " << i % 256;
+  }
 }
 
 TEST(CombineLayers, LooksUpHighTimes256PlusLowInTheCommonRectangle) {
@@ -100,6 +130,41 @@
     }
   }
   return true;
+}
+
+// Holds every pixel to expected(x, y); reports the first that differs.
+template <typename Expected>
+bool EveryPixelIs(BITMAP *bitmap, Expected expected) {
+  for (int y = 0; y < bitmap->h; ++y) {
+    for (int x = 0; x < bitmap->w; ++x) {
+      int pixel = getpixel(bitmap, x, y), wanted = expected(x, y);
+      if (pixel != wanted) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel << ", not " << wanted;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both forms against the rule itself: they could agree with each other and still swap the layers.
+TEST(CombineLayers, BothFormsFollowTheRuleAtEveryPixel) {
+  Noise noise{11};
+  auto lookup = std::make_unique<Lookup>();
+  for (uint16_t &entry : lookup->table) entry = uint16_t(noise());
+  BITMAP *dest = create_bitmap_ex(16, 100, 80);
+  BITMAP *high = NoiseBitmap(8, 60, 90, noise), *low = NoiseBitmap(8, 120, 50, noise);
+  for (auto combine : {CombineLayers, CombineLayersByPixel}) {
+    clear_to_color(dest, 0x1234);
+    combine(dest, high, low, lookup->table);
+    EXPECT_TRUE(EveryPixelIs(dest, [&](int x, int y) {
+      if (x >= 60 || y >= 50) return 0x1234;
+      return int(lookup->table[getpixel(high, x, y) * 256 + getpixel(low, x, y)]);
+    }));
+  }
+  destroy_bitmap(dest);
+  destroy_bitmap(high);
+  destroy_bitmap(low);
 }
 
 // Block by block and pixel by pixel give the same bytes: widths below, at and between whole
@@ -172,6 +237,10 @@
   AddRowSaturatedByPixel(plain.data(), in.data(), n * n);
   AddRowSaturated(fast.data(), in.data(), n * n);
   EXPECT_EQ(plain, fast);
+  // Two forms may agree on a wrong pixel, so the sums are checked against the rule as well.
+  for (int i = 0; i < n * n; ++i) {
+    ASSERT_EQ(plain[i], SaturatedSum(levels[i / n], levels[i % n])) << i;
+  }
 
   Noise noise{3};
   std::vector<uint16_t> row(48), sprite(48);
@@ -181,8 +250,12 @@
         row[i] = uint16_t(noise());
         sprite[i] = uint16_t(noise());
       }
-      std::vector<uint16_t> expected = row;
+      std::vector<uint16_t> expected = row, ruled = row;
+      for (int i = 0; i < count; ++i) {
+        ruled[start + i] = uint16_t(SaturatedSum(row[start + i], sprite[1 - start + i]));
+      }
       AddRowSaturatedByPixel(expected.data() + start, sprite.data() + 1 - start, count);
+      ASSERT_EQ(expected, ruled) << "start " << start << ", count " << count;
       AddRowSaturated(row.data() + start, sprite.data() + 1 - start, count);
       ASSERT_EQ(row, expected) << "start " << start << ", count " << count;
     }
@@ -191,6 +264,7 @@
   AddRowSaturatedByPixel(selfPlain.data(), selfPlain.data(), n * n);
   AddRowSaturated(self.data(), self.data(), n * n);
   EXPECT_EQ(self, selfPlain);
+  for (int i = 0; i < n * n; ++i) ASSERT_EQ(self[i], SaturatedSum(in[i], in[i])) << i;
 }
 
 class AddLightTest : public ::testing::Test {
@@ -230,9 +304,12 @@
   for (const auto &c : cases) {
     clear_to_color(dest, 0);
     AddLight(dest, sprite, c.x, c.y);
-    auto [rows, first] = RowsDrawn(std::clamp(c.x, 0, 319) + 10);
-    EXPECT_EQ(rows, c.rows) << c.x << "," << c.y;
-    EXPECT_EQ(first, c.firstSpriteRow) << c.x << "," << c.y;
+    for (int column = 0; column < 320; ++column) {
+      bool lit = c.rows > 0 && column >= c.x && column < c.x + 58;
+      auto [rows, first] = RowsDrawn(column);
+      ASSERT_EQ(rows, lit ? c.rows : 0) << c.x << "," << c.y << " column " << column;
+      ASSERT_EQ(first, lit ? c.firstSpriteRow : -1) << c.x << "," << c.y << " column " << column;
+    }
   }
   // At the right edge the light stops there instead of spilling onto the next row.
   clear_to_color(dest, 0);
@@ -240,6 +317,29 @@
   EXPECT_EQ(getpixel(dest, 319, 30), 11 << 5);
   EXPECT_EQ(getpixel(dest, 0, 31), 0);
   EXPECT_EQ(getpixel(dest, 1, 31), 0);
+}
+
+// The whole destination, noise on noise: a light that fits, one cut at the right edge, and the
+// places where none is drawn.
+TEST_F(AddLightTest, AddsTheSpriteWhereItFallsAndChangesNothingElse) {
+  Noise noise{5};
+  BITMAP *before = NoiseBitmap(16, 320, 200, noise), *light = NoiseBitmap(16, 58, 58, noise);
+  const struct {
+    int x, y;
+    bool drawn;
+  } cases[] = {{100, 10, true},  {264, 20, true},   {0, 10, false},
+               {265, 10, false}, {100, -50, false}, {100, 190, false}};
+  for (const auto &c : cases) {
+    blit(before, dest, 0, 0, 0, 0, 320, 200);
+    AddLight(dest, light, c.x, c.y);
+    EXPECT_TRUE(EveryPixelIs(dest, [&](int x, int y) {
+      int pixel = getpixel(before, x, y), column = x - c.x, row = y - c.y;
+      bool lit = c.drawn && column >= 0 && column < 58 && row >= 0 && row < 58;
+      return lit ? SaturatedSum(pixel, getpixel(light, column, row)) : pixel;
+    })) << c.x << "," << c.y;
+  }
+  destroy_bitmap(before);
+  destroy_bitmap(light);
 }
 
 TEST_F(AddLightTest, WhiteSaturatesAndBlackChangesNothing) {
@@ -262,10 +362,28 @@
   destroy_bitmap(src);
 }
 
+// Amounts are multiples of 8, whole steps of every channel, so each sum is exact.
+TEST_F(AddLightTest, PutPixelAddWritesSourcePlusAmountToOnePixel) {
+  BITMAP *src = create_bitmap_ex(16, 4, 4);
+  clear_to_color(src, 0x1234);
+  for (int level = 0; level < 32; ++level) {
+    for (int amount = 0; amount < 32; ++amount) {
+      int pixel = level << 11 | (2 * level) << 5 | (31 - level);
+      int added = amount << 11 | (2 * amount) << 5 | (31 - amount);
+      putpixel(src, 1, 2, pixel);
+      PutPixelAdd(dest, src, 1, 2, 8 * amount, 8 * amount, 8 * (31 - amount));
+      ASSERT_EQ(getpixel(dest, 1, 2), SaturatedSum(pixel, added)) << level << " + " << amount;
+    }
+  }
+  putpixel(dest, 1, 2, 0);
+  EXPECT_TRUE(EveryPixelIs(dest, [](int, int) { return 0; }));
+  destroy_bitmap(src);
+}
+
 TEST(FadeBitmap, ScalesDownToTheFloor) {
   BITMAP *bitmap = create_bitmap_ex(8, 320, 2);
   auto fade = [&](float f, int floor, int value) {
-    bitmap->line[1][5] = uint8_t(value);
+    clear_to_color(bitmap, value);
     FadeBitmap(bitmap, f, floor);
     return int(bitmap->line[1][5]);
   };
@@ -275,8 +393,18 @@
   } cases[] = {{10, 128, 0, 128},   {10, 128, 142, 128}, {10, 128, 143, 128},
                {10, 128, 150, 134}, {10, 128, 255, 229}, {0.5f, 0, 200, 0},
                {0.5f, 50, 200, 50}, {-3, -5, 90, 0},     {1000, 0, 255, 254}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(fade(c.f, c.floor, c.value), c.faded) << c.f << " " << c.value;
+    EXPECT_TRUE(EveryPixelIs(bitmap, [&](int, int) { return c.faded; })) << c.f << " " << c.value;
+  }
+  // Among other values each one fades as it does in a bitmap of its own.
+  int alone[256];
+  for (int value = 0; value < 256; ++value) alone[value] = fade(10, 64, value);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 320; ++x) putpixel(bitmap, x, y, (x + 7 * y) & 255);
+  }
+  FadeBitmap(bitmap, 10, 64);
+  EXPECT_TRUE(EveryPixelIs(bitmap, [&](int x, int y) { return alone[(x + 7 * y) & 255]; }));
   destroy_bitmap(bitmap);
 }
 
@@ -304,4 +432,27 @@
   }
 }
 
+// The same maps entry by entry, against the rules they are built from.
+TEST(ColourMaps, EveryEntryFollowsItsRule) {
+  static COLOR_MAP map;
+  auto expectMap = [](const char *name, auto rule) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(int(map.data[a][b]), rule(a, b)) << name << " [" << a << "][" << b << "]";
+      }
+    }
+  };
+  for (int divisor : {2, 4, 8}) {
+    for (int ceiling : {127, 255}) {
+      SCOPED_TRACE(::testing::Message() << "divisor " << divisor << ", ceiling " << ceiling);
+      CalcAddMap(&map, divisor, ceiling);
+      expectMap("add", [=](int a, int b) { return std::min(ceiling, b + a / divisor); });
+    }
+  }
+  CalcMultiplyMap(&map);
+  expectMap("multiply", [](int a, int b) { return a * b / 256; });
+  CalcAverageMap(&map, 127);
+  expectMap("average", [](int a, int b) { return std::min(127, (a + b) / 2); });
+}
+
 }  // namespace
